A reader or a folder turn opens its path first and then waits up to three seconds for the turn. If a save puts another file or folder at that path during the wait, the waiter still ends up with the one that left. A reader returns outdated bytes or a needless "busy" refusal, and a folder turn protects a folder that no longer stands at the path. We want the turn to be on what the path names by then, still within the same overall bound and without losing the waiter's place in line. TakeFileTurn, given only a descriptor, must behave as it does now.

Both ways of waiting by path have the same shape. OpenToRead gets a descriptor, then calls TakeFileTurn(fd, false), then asks CutSaveRefusal about that descriptor. FolderTurn opens the folder in its member initialiser and passes m_fd to WaitForTurn. In both cases the path is resolved once, before the wait, and is never compared with the descriptor afterwards.

That matters because this program saves by renaming. The usual save writes a temporary file and puts it over the target's name, and ReplaceFolderWith does the equivalent for a whole folder. A lock belongs to the open file, not to its name. Once the rename is done, a waiter that opened earlier is queueing on an inode that the path no longer names, and nothing in WaitForTurn can notice.

Take a reader that opens a file holding "old" at time 0 while another descriptor holds it alone. At 800 ms a file holding "new" is renamed over the path, and at 900 ms the old lock goes. Under the present lines the reader takes its shared turn at about 900 ms on the first inode and gives back "old", although the path has named "new" for 100 ms. With the change, the reader finds within about 20 ms of the rename that the device and inode numbers differ, opens the path again and reads "new".

The second example is worse for the user. Suppose the old inode stays locked for good, by a program that is stopped, while the file now at the path is free. Today the reader tries until TurnWaitMs, 3000 ms, has passed and then refuses with BusyReason(). Checking only after a turn is taken would not help here, because that turn never comes. So the check also has to happen during the wait.

For a folder the consequence is about exclusion. A waiter with Save that finally gets LOCK_EX on the folder that left keeps nobody out of the folder that replaced it. A newcomer opens the new one, finds it free, and both believe they are alone. Comb2Lists.cpp relies on Taken() to decide whether to refuse, and Taken() would be true for both. Whether each caller replaces the very folder it locks still has to be checked, but the turn should be right in either case.

The simplest fix would be a loop around the existing calls, but each pass would then build a new QDeadlineTimer and a new Place. The wait could stretch to several times 3000 ms, and the waiter would join the new file's line behind people who came after it. I therefore move the deadline and the arrival time into one object, TurnWait, which outlives the individual descriptors. Place receives its arrival time instead of calling NowUs() itself, so the offset it locks is the same on every file it opens for that wait.

WaitForTurn now needs three answers rather than two: taken, late, or replaced. I prefer an explicit result to a bool followed by a second look in the caller. A failed folder replacement can bring the old folder back, so a name may change and then change back. If the loop left because of the first look and the caller's own look then found the original again, the caller would report busy long before the bound. With a single decision made inside the loop, that case simply leads to opening the path again.

During the wait I look at the name every 20 ms rather than at each try, which comes every tenth of a millisecond. A path lookup can be costly on a shared disk, and 20 ms is short beside 3000 ms. There is also a look right after a turn is taken and another when the bound is reached, whatever the interval says. Opening again after the bound still gives one try, since WaitForTurn tries once when the wait is over, so a free file standing at the path is read.

The comparison uses fstat on the descriptor and stat on the name. stat follows links, as open does, so a link redirected to another file counts as a change too. The inode cannot be reused while our descriptor is open, so equal device and inode numbers really mean the same file. If either call fails, for instance because nothing stands at the path any more, I treat it as not replaced and keep what is open, which is what happens today.

Some disks may not give stable inode numbers, and a path may be replaced over and over. I cap the reopenings at 8. After that the name is no longer looked at and the waiter carries on with the descriptor it has, as the present code does from the start. The cap matters mainly on a disk where the two calls never agree: without it the loop would have no end.

The order inside OpenToRead matters as well. The check for a save cut short must come after the name is known to be current. Otherwise a reader could be told that its file was interrupted when the interrupted inode has already been replaced by a whole one. I split off the part that opens and checks for a regular file, so every reopening goes through the same refusals: if a pipe now stands at the path, it is refused rather than the earlier file being read. Likewise, a path that vanishes just before the reopening gets the ordinary missing-file answer.

Releasing is straightforward. On a replaced result in OpenToRead, the Opened value goes out of scope and its QFile was opened with AutoCloseHandle, so the descriptor and its lock go together. FolderTurn closes m_fd by hand before opening again. If that reopening fails, m_taken is true and m_fd is negative, which is the same go-on-alone outcome as a folder that could not be opened at first.

The public TakeFileTurn keeps its signature and its results. FileSave.cpp calls it with descriptors it has opened itself and does its own StillNamed check in one place, so it must not start reporting anything new. It builds a TurnWait without a name, and for that object the name check always says no. It sets errno to EWOULDBLOCK itself when the turn does not come, since WaitForTurn no longer does so.

Tests should hold a file alone, start ReadSavedFile in a thread, rename another file over the path, and expect the new bytes once without releasing the old lock and once after releasing it. The first variant should also finish well before 3000 ms. A similar pair with FolderTurn should show that, after the swap, the waiter's turn excludes a second Save on the same path. A last one should lock both the old and the new file for good and check that the refusal comes after about 3000 ms in total, not twice that.

@@ -100,7 +100,7 @@
 // tries in its own time.
 class Place {
 public:
-    explicit Place(int fd) : m_fd(fd), m_at(kLine + NowUs()) { m_held = Lock(F_RDLCK); }
+    Place(int fd, qint64 cameUs) : m_fd(fd), m_at(kLine + cameUs) { m_held = Lock(F_RDLCK); }
     ~Place() {
         if (!m_held) return;
         const int error = errno;
@@ -159,22 +159,60 @@
     qint64 m_lastFree = -1;
 };
 
+// How often one who waits looks whether its path still names what it waits for, and how many times
+// at most it opens the path again: a disk that numbers a file anew at each look would have no end.
+constexpr qint64 kNameLookUs = 20 * 1000;
+constexpr int kMostReopenings = 8;
+
+// One wait for the turn of what a path names, whatever takes that name meanwhile: its bound and
+// its place in line are kept from one file or folder opened there to the next. Without a name,
+// only the descriptor is waited for.
+class TurnWait {
+public:
+    explicit TurnWait(const QByteArray& name = {}) : m_name(name) {}
+
+    bool Over() const { return m_end.hasExpired(); }
+    qint64 CameUs() const { return m_cameUs; }
+    bool LookDue() const { return SteadyUs() - m_lookedUs >= kNameLookUs; }
+    // Whether the name stands for another file or folder than the one open at `fd`, and is to be
+    // opened again. Not so when nothing stands there: the one open still serves.
+    bool Replaced(int fd) {
+        if (m_name.isEmpty() || m_reopenings >= kMostReopenings) return false;
+        m_lookedUs = SteadyUs();
+        struct stat held {};
+        struct stat named {};
+        if (::fstat(fd, &held) != 0 || ::stat(m_name.constData(), &named) != 0) return false;
+        if (held.st_dev == named.st_dev && held.st_ino == named.st_ino) return false;
+        ++m_reopenings;
+        return true;
+    }
+
+private:
+    QByteArray m_name;
+    QDeadlineTimer m_end{TurnWaitMs};
+    qint64 m_cameUs = NowUs();
+    qint64 m_lookedUs = SteadyUs();
+    int m_reopenings = 0;
+};
+
+// How a wait ended: the turn is ours, the bound passed, or the path names another file or folder.
+enum class Turn { Taken, Late, Replaced };
+
 // Tries `tryOnce` (a lock call on `fd` that never waits: 0 when taken, else -1 with errno) in its
-// place in line, every tenth of a millisecond, for at most TurnWaitMs, and once more when the bound
-// is reached, whatever the line says. `free` tells whether no one holds the turn. True once taken,
-// or when the disk keeps no locks (each goes on alone); false with errno EWOULDBLOCK when the
-// bound passed.
-bool WaitForTurn(int fd, const std::function<int()>& tryOnce, const std::function<bool()>& free) {
-    const QDeadlineTimer deadline(TurnWaitMs);
-    Place place(fd);
+// place in line, every tenth of a millisecond, until `wait` is over, and once more then, whatever
+// the line says. `free` tells whether no one holds the turn. Taken too when the disk keeps no
+// locks (each goes on alone); Replaced, turn taken or not, when `fd` is to be closed and the path
+// opened again.
+Turn WaitForTurn(int fd, TurnWait& wait, const std::function<int()>& tryOnce, const std::function<bool()>& free) {
+    Place place(fd, wait.CameUs());
     for (;;) {
-        const bool last = deadline.hasExpired();
-        if ((last || place.First(free)) && (tryOnce() == 0 || !Busy(errno))) return true;
-        if (last) break;
+        const bool last = wait.Over();
+        if ((last || place.First(free)) && (tryOnce() == 0 || !Busy(errno)))
+            return wait.Replaced(fd) ? Turn::Replaced : Turn::Taken;
+        if ((last || wait.LookDue()) && wait.Replaced(fd)) return Turn::Replaced;
+        if (last) return Turn::Late;
         ::usleep(100);
     }
-    errno = EWOULDBLOCK;
-    return false;
 }
 
 }  // namespace
@@ -187,7 +225,10 @@
     return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
 }
 
-bool TakeFileTurn(int fd, bool alone) {
+namespace {
+
+// The turn of the file open at `fd`, shared or alone, waited for within `wait`.
+Turn TakeFileTurnIn(int fd, bool alone, TurnWait& wait) {
     const auto free = [fd] {
         struct flock probe {};
         probe.l_type = F_WRLCK;
@@ -196,14 +237,22 @@
         return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type == F_UNLCK;
     };
     const auto take = [fd, alone] { return TryFileTurn(fd, alone) ? 0 : -1; };
-    return WaitForTurn(fd, take, free);
+    return WaitForTurn(fd, wait, take, free);
+}
+
+}  // namespace
+
+bool TakeFileTurn(int fd, bool alone) {
+    TurnWait wait;
+    if (TakeFileTurnIn(fd, alone, wait) == Turn::Taken) return true;
+    errno = EWOULDBLOCK;
+    return false;
 }
 
 QString BusyReason() { return QString::fromUtf8(AppTexts::FileBusy); }
 
-FolderTurn::FolderTurn(const QString& folder, Kind kind)
-    : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (m_fd < 0) return;
+FolderTurn::FolderTurn(const QString& folder, Kind kind) {
+    const QByteArray name = QFile::encodeName(folder);
     const int operation = kind == Save ? LOCK_EX : LOCK_SH;
     // A flock cannot be looked at without being taken: a turn no one holds is taken alone and let go.
     const auto free = [this] {
@@ -212,7 +261,16 @@
         return true;
     };
     const auto take = [this, operation] { return ::flock(m_fd, operation | LOCK_NB); };
-    m_taken = WaitForTurn(m_fd, take, free);
+    TurnWait wait(name);
+    for (;;) {
+        m_fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) return;
+        const Turn turn = WaitForTurn(m_fd, wait, take, free);
+        m_taken = turn != Turn::Late;
+        if (turn != Turn::Replaced) return;
+        // Another folder took the name: the turn of the one that left keeps no one out of it.
+        ::close(m_fd);
+    }
 }
 
 FolderTurn::~FolderTurn() {
@@ -233,7 +291,8 @@
     int error = 0;
 };
 
-Opened OpenToRead(const QString& path, const ReadTexts& texts) {
+// The regular file that stands at `path` now, its turn not yet asked for.
+Opened OpenRegular(const QString& path, const ReadTexts& texts) {
     const auto refused = [&texts](int error) { return Opened{nullptr, texts.Refusal(OpenReason(error)), error}; };
     const auto notAFile = [&texts] {
         return Opened{nullptr, QString::fromUtf8(AppTexts::NotARegularFile).arg(texts.ShownName), 0};
@@ -257,10 +316,24 @@
         ::close(fd);
         return refused(EIO);
     }
-    if (!TakeFileTurn(fd, false)) return Opened{nullptr, texts.Refusal(BusyReason()), 0};
-    // A save of it cut short, by anyone, is told rather than its mix of old and new bytes read.
-    if (const QString cut = CutSaveRefusal(fd, path); !cut.isEmpty()) return Opened{nullptr, texts.Refusal(cut), 0};
     return Opened{std::move(file), {}, 0};
+}
+
+// The file at `path` in its turn: where a save put another one there during the wait, that one.
+Opened OpenToRead(const QString& path, const ReadTexts& texts) {
+    TurnWait wait(QFile::encodeName(path));
+    for (;;) {
+        Opened opened = OpenRegular(path, texts);
+        if (!opened.file) return opened;
+        const int fd = opened.file->handle();
+        const Turn turn = TakeFileTurnIn(fd, false, wait);
+        if (turn == Turn::Replaced) continue;
+        if (turn == Turn::Late) return Opened{nullptr, texts.Refusal(BusyReason()), 0};
+        // A save of it cut short, by anyone, is told rather than its mix of old and new bytes read.
+        const QString cut = CutSaveRefusal(fd, path);
+        if (!cut.isEmpty()) return Opened{nullptr, texts.Refusal(cut), 0};
+        return opened;
+    }
 }
 
 // The file open in its turn, read whole: at most `maxSize` bytes.
